The stream channel tests can give the wrong result when the camera misbehaves. If the camera ignores a CloseRequest and keeps sending, the close test never finishes. If the echo breaks off, the echo test can wait forever for its writer. A dropped connection passes as proof that the source sent nothing more. Two tests also read the camera's records without being sure they are up to date, so they could fail on a healthy camera. Each of these situations should lead to a prompt, correct result, and the existing checks should stay.

The worst case is the loop that waits for the CloseReply on 5.2. It calls `c.Receive()` until a packet of type 0x81 arrives, and its only other way out is a `Receive` that returns nothing. That time-out applies to each packet, not to the loop. Channel 5.2 is probably opened with an unlimited source, so a camera that ignores the CloseRequest keeps delivering Data packets and every `Receive` succeeds. The test therefore hangs on exactly the fault it should report.

The loop is also too tolerant. It only compares the type with 0x81, so it skips anything else, although its comment speaks of Data packets alone. Suppose the camera answers the CloseRequest with an ErrorReply, type 0xFF, and then sends a CloseReply. Under the present lines `closed` is false for the first packet and true for the second, and the loop ends as if all were well. I want the 0xFF packet to fail the test at once.

I move the loop into a helper, `SkipDataUntilCloseReply`, which returns an `AssertionResult`. It computes one deadline and passes the remaining time to each `Receive`. For a source that never stops, `left` eventually reaches zero and the helper reports that Data kept coming. For the ErrorReply it reports packet type 255. A healthy run still skips the Data already on the way and returns success at the CloseReply. I use 15 s, the same value as the echo read, because the Data in flight should drain far sooner.

An alternative is a limit on the number of packets skipped. I reject it because the amount of Data in flight depends on the camera's send queue and on the socket buffers, so any fixed count is a guess. A time limit states what the test actually cares about. Checking the channel as well as the type costs nothing, and `ReceiveData` already does the same for its packets.

The echo test has a related hang. `ReceiveData` returns nothing on a time-out or on any packet that is not Data of 4.1, and the next line calls `writer.get()`. From that moment nobody reads the connection. If the camera has also stopped reading, the writer can be blocked inside `Send`, which has no time-out, and `writer.get()` never returns. Checking `back` first and leaving the test is no cure, because the destructor of a future from `std::async` waits for its thread too.

The blocked `Send` has to be ended from outside, so when `back` is empty I call `camera.Unplug()`. It resets every connection, and a reset makes a blocked send fail. Closing the client instead would only close its descriptor, which does not reliably wake a thread already inside `send`. After that the writer returns false, so I store its result and assert `back` first. Otherwise the failure would name the writer, whose failed `Send` is then only a consequence of the unplugging. In a good run `Unplug` is not called and both assertions hold as before.

The source test ends with `EXPECT_FALSE(c.Receive(100ms))`, meant to show that nothing follows the 3000000 bytes. `Receive` returns nothing on a time-out, but also when the connection has ended. If the camera drops the connection right after its last packet, the present check passes even though nothing was shown about an idle source. With `EXPECT_FALSE(c.AtEnd())` behind it, that case fails, because `AtEnd` is then true. On a healthy camera the read simply times out and `AtEnd` stays false.

The last weakness is timing. The sink test waits until the stream stats reach 2000 bytes and then takes a snapshot of the camera's observations. The stats and the observation log are separate objects with separate locks, so the count can reach 2000 before the DataIntegrity violation is recorded. In that window `CountViolations` gives 0 instead of 1. I have not confirmed the order in which the handler updates them, but the test should not depend on it. `camera.WaitUntil` waits for the violation, and the exact comparison with 1 stays after it to catch a duplicate already recorded.

The echo test has the same kind of dependency. It reads `stats->BytesReceived()` once the echoed bytes are back, but the handler may send a chunk before it counts it. Waiting with `WaitForReceived(kTotal, 10s)` first removes the dependency, and the equality check stays to catch a count that is too high.

These are the tests themselves, so no separate test is needed. What has to hold is that every new expectation follows from behaviour a correct camera already shows: a CloseReply after at most some Data, a connection that stays up while the source is idle, and records that arrive within the waits. Nothing in the camera or the raw client has to change, since `AtEnd`, `Unplug`, `WaitForReceived` and `WaitUntil` all exist.

@@ -20,6 +20,36 @@
     Bytes b(n);
     FillPattern(offset, b);
     return b;
+}
+
+// Skips the Data packets of ch.sub that come before its CloseReply (type 0x81). Any other packet
+// is a failure, and so is a CloseReply that does not come within `timeout`, however much Data
+// keeps arriving: a source that never stops must fail the test, not hang it.
+::testing::AssertionResult SkipDataUntilCloseReply(RawClient& c, std::uint8_t ch, std::uint8_t sub,
+                                                   std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (auto left = timeout; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now()))
+    {
+        const auto p = c.Receive(left);
+        if (!p)
+        {
+            return ::testing::AssertionFailure()
+                   << (c.AtEnd() ? "the connection ended" : "no packet came") << " before the CloseReply";
+        }
+        if (p->ch != ch || p->sub != sub || (p->type != 0x02 && p->type != 0x81))
+        {
+            return ::testing::AssertionFailure() << "unexpected packet type " << int{p->type} << " on "
+                                                 << int{p->ch} << "." << int{p->sub};
+        }
+        if (p->type == 0x81)
+        {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "Data kept coming, but no CloseReply";
 }
 
 TEST(SimStream, EchoReturnsEveryByteInOrder)
@@ -55,13 +85,21 @@
     // ReceiveData fails as soon as any packet other than Data on 4.1 arrives, so the echo must
     // carry nothing else on this connection.
     auto back = c.ReceiveData(4, 1, kTotal, 15s);
-    // Waits for the writer first and checks that every Send succeeded.
-    ASSERT_TRUE(writer.get());
+    if (!back)
+    {
+        // Nobody reads any more, so the writer may be blocked in Send; the reset ends it.
+        camera.Unplug();
+    }
+    // Waits for the writer in any case, but reports a failed read first: it is the cause.
+    const bool written = writer.get();
     ASSERT_TRUE(back);
+    ASSERT_TRUE(written);
     ASSERT_EQ(back->size(), kTotal);
     // A match from offset 0 over the whole buffer means no chunk was lost, repeated or reordered
     // on the round trip.
     EXPECT_FALSE(FindPatternMismatch(0, *back).has_value());
+    // The handler may send a chunk back before it counts it.
+    EXPECT_TRUE(stats->WaitForReceived(kTotal, 10s));
     EXPECT_EQ(stats->BytesReceived(), kTotal);
     EXPECT_EQ(stats->PatternErrors(), 0u);
     EXPECT_TRUE(camera.Violations().empty()) << camera.Snapshot().DescribeViolations();
@@ -83,7 +121,11 @@
     // the single mismatch counted below.
     ASSERT_TRUE(stats->WaitForReceived(2000, 10s));
     EXPECT_EQ(stats->PatternErrors(), 1u);
-    // The camera records the same mismatch as one DataIntegrity violation of its own.
+    // The camera records the same mismatch as one DataIntegrity violation of its own, possibly
+    // after the stats counted the bytes.
+    EXPECT_TRUE(camera.WaitUntil([](const Observations& o)
+                                 { return o.CountViolations(ViolationKind::DataIntegrity) >= 1; },
+                                 10s));
     EXPECT_EQ(camera.Snapshot().CountViolations(ViolationKind::DataIntegrity), 1u);
 }
 
@@ -112,8 +154,10 @@
     EXPECT_EQ(all.size(), 3'000'000u);
     EXPECT_FALSE(FindPatternMismatch(0, all).has_value());
     EXPECT_TRUE(stats->WaitForSent(3'000'000, 10s));
-    // No packet within 100 ms shows that the source stopped exactly at its 3000000 bytes.
+    // No packet within 100 ms shows that the source stopped exactly at its 3000000 bytes, as long
+    // as the connection is still up: Receive returns nothing on a dropped one, too.
     EXPECT_FALSE(c.Receive(100ms)); // nothing more
+    EXPECT_FALSE(c.AtEnd());
 }
 
 // Closing a source channel stops its producer and drops the data it had queued.
@@ -128,15 +172,8 @@
     RawClient c(camera.Port());
     ASSERT_TRUE(c.Open(5, 2));
     ASSERT_TRUE(c.Send(CloseRequest(5, 2)));
-    bool closed = false;
-    // Data packets already on the way can arrive before the CloseReply (type 0x81), so the loop
-    // skips them.
-    while (!closed)
-    {
-        auto p = c.Receive();
-        ASSERT_TRUE(p);
-        closed = p->type == 0x81;
-    }
+    // Data packets already on the way can arrive before the CloseReply.
+    ASSERT_TRUE(SkipDataUntilCloseReply(c, 5, 2, 15s));
     EXPECT_TRUE(camera.WaitUntil([](const Observations& o) { return o.closesCompleted == 1; }, 10s));
     // Taken after the close completed, so growth past this value can only come from the reopened
     // channel.
